When a check's process reports its outcome and then crashes, exits with a nonzero code or hangs, the message we print is wrong. It says the process exited "before reporting" or "gave no result", and it names the last activity as still running. The outcome that did arrive is not mentioned, so people look for a fault inside the check when the trouble came after it. Such messages should say that the process had already reported, and show what it reported. The crashed or timed-out verdict must stay, and so must the wording when no report arrived.

The judging in runCheckInChild has three ways out. A timeout is taken first, then an exit with code 0 together with a reported outcome, and every other ending becomes kCrashed. The order is deliberate: the comments say that a process that reported a pass and then hung counts as timed out, and that one that reported a pass and then crashed or exited with 3 counts as crashed. I agree with those verdicts. The problem is in the words that go with them.

howItEnded receives only the ProcessEnd, so it cannot know whether reading.outcome holds anything. For an ordinary exit it always appends " before reporting". That is right for a process that left no outcome, but false for one that reported and then exited with a nonzero code, for example because something failed while the process was shutting down. The timeout branch has the same flaw, because it says the process "gave no result" without looking at reading.outcome.

The activity text adds to the confusion. It is built as ", while running " plus reading.lastActivity whenever an activity is known. Once an outcome has been reported, the check itself is over, so the last activity it announced is most likely finished. The old phrase sends the reader to an activation that probably completed, when the place to look is whatever ran after the check.

Take a check whose last activity is "activation 7", which reports a pass and whose process then exits with code 3, with no memory limit, no foreign bytes and no output. Today the message is "the check's process exited with code 3 before reporting, while running activation 7". Both halves mislead. I want it to read "the check's process exited with code 3 after reporting (last activity: activation 7)", followed by an indented heading, "it had reported, which does not count:", and under that the word "passed".

The reported outcome itself also deserves to be shown. If a check reports a failure and its process then dies on a signal, the message today gives the signal and the output but drops the failure text, which may well be the real finding. So a new helper, earlierReport, quotes the status through statusName, then the message if there is one, then the sweeps text on a line of its own if that is set. It returns an empty string when reading.outcome is empty, so both bad endings can append it without a condition of their own.

I considered letting a reported failure win over the crash, so that the status would become kFailed. That would change verdicts that the comments defend on purpose, and it would hide the fact that the process also ended badly. Copying the reported sweeps or tally into the result is tempting too, but the tally exists so that the parts of a shared check can be added up, and numbers from a part that crashed should not slip into that sum. Quoting the report as text keeps it informative without making it count.

The quoted text needs the treatment that outputTail already gives to output: newlines indented to stay under the heading, tabs kept, and other control characters turned into "?". A reported message can have several lines, and the sweeps line adds one more, so pasting it in raw would break the layout. Rather than repeat the loop, I move the trimming and the loop into underHeading, which takes the heading and the text. outputTail then only chooses which bytes to show and passes them on with "its output ended:".

That move must not alter existing output. The cut at 2000 bytes still happens before the trailing line ends are dropped, so an output of 2500 bytes still shows "..." and the last 2000 bytes, less any line ends at the very end. An output of "a" and a newline still gives the heading with "a" below it, and an empty output still gives nothing. The indentation before the heading and before each line of text is the same as before.

For howItEnded I pass a plain bool, because the reported content belongs to earlierReport and this function only needs to choose a word. An exit says " after reporting" or " before reporting". A signal gets " after reporting" only when there was a report, so a crash in the middle of a check keeps its present wording. An exit with code 0 and no outcome still arrives here and still says "before reporting". A process that could not be started keeps its own sentence, since it cannot have reported anything.

In the timeout branch the two cases need different sentences. Without an outcome, the text stays "gave no result within" the limit "and was stopped (a hang?)". With one, it says that the process did not end within the limit although it had reported, and asks whether this is a hang at exit. The quoted report goes after the note about foreign bytes. Timeout messages do not carry the output tail today, and I leave that alone, because it is a separate question from what was reported.

Callers are not affected in how they use this: runCheckInChild keeps its signature, and the validate command simply returns its result. What they can notice is the text, and only when a complete outcome was followed by a bad ending. Any test that matches "before reporting" or "while running" for such a process would be pinning the wrong statement; whether one exists still has to be checked.

Tests should cover a reported pass followed by exit code 3, a reported failure followed by a signal, and a reported pass followed by a hang. Each should keep its kCrashed or kTimedOut status, say that a report was made, and quote it. A reported message with a newline in it should come out indented under its heading. Beside these, an exit with code 0 and no outcome, and a crash or a hang before any report, should give exactly the messages they give now.

@@ -2,7 +2,8 @@
  * Runs one check in a process of its own and turns how that process ended, together with what it
  * wrote to the report channel, into an outcome. The parent's side starts the process, reads the
  * channel under the token and judges the ending; the child's side takes the token first, then
- * writes activity records and one closing outcome with it.
+ * writes activity records and one closing outcome with it. A process that reports and then ends
+ * badly is judged by its ending, and what it had reported is quoted in the message.
  */
 #include "validate/child_process.h"
 
@@ -13,16 +14,12 @@
 
 namespace {
 
-// The tail of the check's output, for a message.
-std::string outputTail(const std::string& output) {
-  // Counted in bytes: of 2500, the last 2000 are shown behind "...".
-  constexpr std::size_t kShown = 2000;
-  if (output.empty()) return "";
-  std::string tail =
-      output.size() > kShown ? "..." + output.substr(output.size() - kShown) : output;
-  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
+// A part of a message that stands under a heading of its own. Line ends that close the text are
+// dropped.
+std::string underHeading(const std::string& heading, std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   std::string shown;
-  for (char c : tail) {
+  for (char c : text) {
     // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, are not taken for control
     // characters. Newlines are indented to stay under the heading, tabs are kept, and other
     // control characters become "?".
@@ -31,15 +28,38 @@
              : u < 0x20 && c != '\t' ? std::string("?")
                                      : std::string(1, c);
   }
-  return "\n           its output ended:\n             " + shown;
+  return "\n           " + heading + "\n             " + shown;
+}
+
+// The tail of the check's output, for a message.
+std::string outputTail(const std::string& output) {
+  // Counted in bytes: of 2500, the last 2000 are shown behind "...".
+  constexpr std::size_t kShown = 2000;
+  if (output.empty()) return "";
+  std::string tail =
+      output.size() > kShown ? "..." + output.substr(output.size() - kShown) : output;
+  return underHeading("its output ended:", tail);
+}
+
+// What the check had reported before its process ended badly, for a message; "" when no outcome
+// came whole. It is quoted only: the ending decides the status.
+std::string earlierReport(const ChannelReading& reading) {
+  if (!reading.outcome) return "";
+  const CheckOutcome& reported = *reading.outcome;
+  std::string text = statusName(reported.status);
+  if (!reported.message.empty()) text += ": " + reported.message;
+  if (!reported.sweeps.empty()) text += "\nfault sweeps: " + reported.sweeps;
+  return underHeading("it had reported, which does not count:", text);
 }
 
 // The last return takes every other ending, so the caller must deal with a timeout before calling
 // this.
-std::string howItEnded(const ProcessEnd& end) {
-  if (end.how == ProcessEnd::How::kSignalled) return "the check's process " + killedBy(end.code);
+std::string howItEnded(const ProcessEnd& end, bool reported) {
+  if (end.how == ProcessEnd::How::kSignalled)
+    return "the check's process " + killedBy(end.code) + (reported ? " after reporting" : "");
   if (end.how == ProcessEnd::How::kExited)
-    return "the check's process exited with code " + std::to_string(end.code) + " before reporting";
+    return "the check's process exited with code " + std::to_string(end.code) +
+           (reported ? " after reporting" : " before reporting");
   return "the check's process could not be started: " + end.error;
 }
 
@@ -56,8 +76,10 @@
   ChannelReading reading = readChannel(end.report, token);
   ChildResult result;
   result.seconds = end.seconds;
-  std::string during =
-      reading.lastActivity.empty() ? "" : ", while running " + reading.lastActivity;
+  // With its outcome reported the check is over, so its last activity is not called running.
+  std::string during = reading.lastActivity.empty() ? ""
+                       : reading.outcome ? " (last activity: " + reading.lastActivity + ")"
+                                         : ", while running " + reading.lastActivity;
   std::string foreign = reading.foreignBytes == 0
                             ? ""
                             : " (the report channel also held " +
@@ -66,14 +88,19 @@
   // Judged before the report, so a process that reported a pass and then hung still counts as
   // timed out.
   if (end.how == ProcessEnd::How::kTimedOut) {
-    result.outcome = {CheckStatus::kTimedOut, "the check's process gave no result within " +
-                                                  std::to_string(request.timeoutSeconds) +
-                                                  " s and was stopped (a hang?)" + during +
-                                                  foreign};
+    std::string within = " within " + std::to_string(request.timeoutSeconds) + " s";
+    std::string stopped =
+        reading.outcome ? "the check's process did not end" + within +
+                              " although it had reported, and was stopped (a hang at exit?)"
+                        : "the check's process gave no result" + within +
+                              " and was stopped (a hang?)";
+    result.outcome = {CheckStatus::kTimedOut,
+                      stopped + during + foreign + earlierReport(reading)};
     return result;
   }
   // A report alone is not enough: a process that reports a pass and then crashes or exits with 3
-  // falls through to crashed, as does one that exits with 0 but left no outcome.
+  // falls through to crashed, as does one that exits with 0 but left no outcome. The message then
+  // quotes the report, if there was one.
   if (end.how == ProcessEnd::How::kExited && end.code == 0 && reading.outcome) {
     result.outcome = *reading.outcome;
     result.outcome.message += foreign;
@@ -84,7 +111,8 @@
                           ? ""
                           : " (its memory limit is " + std::to_string(request.memoryMb) + " MB)";
   result.outcome = {CheckStatus::kCrashed,
-                    howItEnded(end) + during + limit + foreign + outputTail(end.output)};
+                    howItEnded(end, reading.outcome.has_value()) + during + limit + foreign +
+                        earlierReport(reading) + outputTail(end.output)};
   return result;
 }
 
